The sample park's terrain grid is written in the `HostEnvironment` constructor and read back in `groundHeight`, and each spells out for itself how an index maps to a world coordinate and how a byte maps to a height. If only one side is adjusted, queried heights silently stop matching the grid the plug-in receives. Please have both rest on one statement of those conventions. The stored bytes and the results of `groundHeight`, including 0 off the grid, must stay as they are. A valley too deep for a height byte should fail to compile instead of wrapping.

The terrain grid has two users in this code. The constructor walks all 256 by 256 corners, turns each index into a world coordinate and stores a byte. `groundHeight` goes the other way: it turns a world coordinate into an index, reads bytes and turns them into heights. These are inverse operations, but nothing in the code ties them together except the shared constants.

Two conventions are written out twice. The first is the index mapping: the constructor computes `(xi - kHalfGrid) * kCellSize`, while `groundHeight` divides by `kCellSize`, takes the floor and adds `kHalfGrid`. The second is the byte mapping: the constructor stores `kGroundLevelByte` minus a depth, while the `h` lambda subtracts `kGroundLevelByte` from the byte. The index mapping also repeats itself for x and z.

This matters because the plug-in is given the same grid through the context. If the two sides drift apart, nothing fails loudly: the supports and the drawn ground simply disagree. The coaster demo draws its ground from `groundHeight`, and the sample coaster is built with a callback that calls it, so a mismatch would reach both the picture and the geometry.

The sign convention adds friction. `valleyDepthAt` returns a depth, positive downwards, whereas everything that reads the grid speaks of heights, positive upwards. The conversion between the two is hidden in the subtraction that builds the byte. If the terrain function returns a height, 0 on level ground and negative in the valley, then a single pair of functions can convert heights to bytes and back, and one is plainly the inverse of the other.

So I put the conventions in the unnamed namespace, right after the constants they use. `cornerCoordinate` gives the world coordinate of a row or column, `byteFromHeight` and `heightFromByte` convert the stored value, and `locateOnGrid` finds the corner index and the fraction across the cell for one axis. Because the grid is square and centred on the origin, one function serves x and z alike, which also removes the doubled range check.

The order of operations inside `locateOnGrid` has to be kept. Today the floored cell number stays a `float` until the range check has passed, because converting a huge or NaN value to `int` is undefined. The check is also written as a negated conjunction, so that NaN fails it. I keep both properties: `cell` is a `float`, the test is `!(cell >= -kHalfGrid && cell < kHalfGrid - 1)`, and the conversion comes only afterwards. The fraction is still the quotient minus the floored cell, the same expression as now, so the interpolation receives the same inputs.

The query at (23, 39) makes a good example. Under the present lines `cx` and `cz` are both 1, so `xi` and `zi` are both 129, `u` is about 0.15 and `v` about 0.95. The corner at (20, 20) holds 120, the one at (20, 40) holds 113 and the one at (40, 40) holds 116, which are heights of -8, -15 and -12. Since `v >= u`, the result is -8 + 0.15 * 3 + 0.95 * (-7), about -14.2. Under the new lines `locateOnGrid` gives index 129 with fraction 0.15 for x and index 129 with fraction 0.95 for z. `heightFromByte` returns the same three heights, so the result is again about -14.2.

The upper edge is the other case worth working through. For x = 2540 the cell number is 127, which is not less than `kHalfGrid - 1`, so `groundHeight` returns 0 today. With the new lines `locateOnGrid` returns false for the same value and `groundHeight` returns 0. The last accepted cell is number 126, index 254, whose upper corner is index 255, the last one in the array. At the lower edge, -2560 gives cell -128 and index 0, which is accepted before and after.

Filling the grid becomes `fillSampleTerrain`, which takes the grid by reference and sits next to the functions it depends on. The constructor then calls it once, before setting `minGroundHeight`. For the corner at (20, 40), the present code computes a depth of 15 and stores 128 - 15 = 113. The new code computes a height of -15 and stores 128 + (-15), which is the same byte. On level ground the height is 0 and the byte stays 128.

Working that corner out also shows that the present comment in the loop is wrong. It says that the valley centre stores 112, but the centre lies at (25, 45) and corners lie 20 units apart, so no corner falls on it. The nearest corner stores 113. The comment I write for the fill names that corner and its real value. The floor in `minGroundHeight` stays at -16, slightly below anything stored, which is harmless for a lower bound.

There is one silent failure in the byte conversion that I want to close while it has a single home. The cast to `std::uint8_t` wraps, so a `kValleyDepth` above 128 would turn the deepest ground into a tall spike. A `static_assert` beside the constants catches that at compile time. The current depth of 16 is well inside the range, so nothing changes for today's build. `<cstdint>` joins the includes, since the new signatures name `std::uint8_t` directly.

I considered filling the grid with 128 and then carving only the corners near the valley, which would skip many `std::hypot` calls. That needs an index range derived from the valley's centre and radius, plus handling for a valley that overlaps the grid edge. It would be a different change with its own risks, and the aim here is agreement between writing and reading, so the full walk stays.

Another option is to make these helpers members of the class, or to put them next to `HeightGrid`. Both mean touching a header for something that only this code needs, so file-local functions are enough. I also leave the two-triangle interpolation inside `groundHeight`, because it exists only there and duplicates nothing. The lambda `h` remains as its short notation for the four corners.

As for tests, the existing ones already query (23, 39) and require the ground at one point of the sample coaster to lie below -8, so they exercise the read path over the valley. What a test should pin down beyond that is the round trip: at a grid corner inside the valley, such as (20, 40), `groundHeight` should equal the stored byte minus 128, here -15. Checks at 2540, at -2560 and with a NaN coordinate, all giving 0, would fix the edges; at -2560 that 0 comes from level ground, not from the range check.

@@ -3,13 +3,15 @@
  * grid. The constructor sinks level ground by a cosine-shaped valley, sets the render options,
  * planes and light, and then points the context's fields at members of this object. The context is
  * therefore valid only while the object lives, which is why copying is deleted. setDataFolder and
- * setTunnelStyles change the context in place afterwards. groundHeight reads the grid back with
- * the same byte offset and cell size that filled it.
+ * setTunnelStyles change the context in place afterwards. The helpers in the unnamed namespace hold
+ * the grid's conventions, index to world coordinate and byte to height: the constructor fills the
+ * grid through them, and groundHeight reads it back through them.
  */
 #include "host/core/host_environment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -20,31 +22,65 @@
 constexpr int kHalfGrid = engine::kHeightGridSize / 2;
 constexpr float kParkHalfSize = kHalfGrid * kCellSize;  // the terrain grid spans +-2560 units
 
-// The valley's depth at a grid corner: a smooth bowl, deepest at its centre.
-int valleyDepthAt(float x, float z) {
+// A deeper valley would wrap round in byteFromHeight.
+static_assert(kValleyDepth >= 0 && kValleyDepth <= kGroundLevelByte, "the valley floor fits a height byte");
+
+// The world x of a column of grid corners, or the world z of a row. Index kHalfGrid sits at the
+// world origin, and corners lie 20 units apart; index 0 is at -kParkHalfSize.
+float cornerCoordinate(int index) { return static_cast<float>(index - kHalfGrid) * kCellSize; }
+
+// The grid byte for a height in whole units relative to level ground; -8 gives byte 120.
+std::uint8_t byteFromHeight(int height) { return static_cast<std::uint8_t>(kGroundLevelByte + height); }
+
+// The inverse of byteFromHeight; byte 120 gives -8.
+float heightFromByte(std::uint8_t byte) { return static_cast<float>(byte) - kGroundLevelByte; }
+
+// Where a world coordinate falls along one axis of the grid.
+struct GridPosition {
+  int index = 0;          // the corner at or below the coordinate
+  float fraction = 0.0f;  // 0..1 across the cell that starts at that corner
+};
+
+// Finds the cell of a world x or z. Returns false, leaving out untouched, off the grid.
+bool locateOnGrid(float coordinate, GridPosition& out) {
+  // The cell number stays a float so that the range check below runs before any int conversion.
+  const float cell = std::floor(coordinate / kCellSize);
+  // The last corner starts no cell, because a lookup also reads the +1 corner; the negated test
+  // also rejects NaN.
+  if (!(cell >= -kHalfGrid && cell < kHalfGrid - 1)) return false;
+  out.index = static_cast<int>(cell) + kHalfGrid;
+  out.fraction = coordinate / kCellSize - cell;
+  return true;
+}
+
+// The sample park's ground height at a grid corner, in whole units: 0 on level ground and negative
+// in the valley, a smooth bowl that is deepest at its centre.
+int sampleHeightAt(float x, float z) {
   // d is the distance from the valley centre in units of its radius: 0 at the centre and 1 at the
   // rim.
   const float d = std::hypot(x - kValleyCentreX, z - kValleyCentreZ) / kValleyRadius;
   if (d >= 1.0f) return 0;
   // Half a cosine takes falloff from 1 at the centre to 0 at the rim, so the bowl meets level
-  // ground without a step; d = 0.5 gives falloff 0.5 and depth lround(16 * 0.5) = 8.
+  // ground without a step; d = 0.5 gives falloff 0.5 and height -lround(16 * 0.5) = -8.
   const float falloff = 0.5f + 0.5f * std::cos(d * static_cast<float>(M_PI));
-  return static_cast<int>(std::lround(kValleyDepth * falloff));
+  return -static_cast<int>(std::lround(kValleyDepth * falloff));
+}
+
+// Stores the sample park's ground in every corner of the grid.
+void fillSampleTerrain(engine::HeightGrid& grid) {
+  for (int zi = 0; zi < engine::kHeightGridSize; ++zi) {
+    for (int xi = 0; xi < engine::kHeightGridSize; ++xi) {
+      // Deeper ground gets a smaller byte: the corner nearest the valley centre, at (20, 40), has
+      // height -15 and stores 128 - 15 = 113.
+      grid.heights[zi][xi] = byteFromHeight(sampleHeightAt(cornerCoordinate(xi), cornerCoordinate(zi)));
+    }
+  }
 }
 
 }  // namespace
 
 HostEnvironment::HostEnvironment() : heightGrid_(std::make_unique<engine::HeightGrid>()) {
-  for (int zi = 0; zi < engine::kHeightGridSize; ++zi) {
-    for (int xi = 0; xi < engine::kHeightGridSize; ++xi) {
-      // Index kHalfGrid sits at the world origin, and corners lie 20 units apart; index 0 is at
-      // -kHalfGrid * 20.
-      const float x = static_cast<float>(xi - kHalfGrid) * kCellSize;
-      const float z = static_cast<float>(zi - kHalfGrid) * kCellSize;
-      // Deeper ground gets a smaller byte, so the valley centre stores 128 - 16 = 112.
-      heightGrid_->heights[zi][xi] = static_cast<std::uint8_t>(kGroundLevelByte - valleyDepthAt(x, z));
-    }
-  }
+  fillSampleTerrain(*heightGrid_);
   // groundHeight clamps every result to this floor, the valley's deepest point.
   terrainInfo_.minGroundHeight = -static_cast<float>(kValleyDepth);
   glCapabilities_.autoMipmaps = 1;
@@ -110,20 +146,16 @@
 }
 
 float HostEnvironment::groundHeight(float x, float z) const {
-  // The cell indices stay floats so that the range check below runs before any int conversion.
-  const float cx = std::floor(x / kCellSize);
-  const float cz = std::floor(z / kCellSize);
-  // The last row and column are excluded because the lookup also reads the +1 corner; the negated
-  // test also sends NaN coordinates to 0.
-  if (!(cx >= -kHalfGrid && cx < kHalfGrid - 1 && cz >= -kHalfGrid && cz < kHalfGrid - 1)) return 0.0f;
-  const int xi = static_cast<int>(cx) + kHalfGrid;
-  const int zi = static_cast<int>(cz) + kHalfGrid;
+  GridPosition column;
+  GridPosition row;
+  // Coordinates off the grid, NaN included, count as level ground.
+  if (!locateOnGrid(x, column) || !locateOnGrid(z, row)) return 0.0f;
+  // The height at a corner of the cell, dx columns and dz rows from its lower corner.
   auto h = [&](int dx, int dz) {
-    // Turns a grid byte back into a height relative to level ground; byte 120 gives -8.
-    return static_cast<float>(heightGrid_->heights[zi + dz][xi + dx]) - kGroundLevelByte;
+    return heightFromByte(heightGrid_->heights[row.index + dz][column.index + dx]);
   };
-  const float u = x / kCellSize - cx;  // 0..1 across the cell
-  const float v = z / kCellSize - cz;
+  const float u = column.fraction;
+  const float v = row.fraction;
   // The diagonal from (0, 0) to (1, 1) cuts the cell into two planes.
   const float height = v >= u ? h(0, 0) + u * (h(1, 1) - h(0, 1)) + v * (h(0, 1) - h(0, 0))
                               : h(0, 0) + u * (h(1, 0) - h(0, 0)) + v * (h(1, 1) - h(1, 0));
